The fault tests for the dev server set latency only for all paths at once, and a queued fault ends only by being used up. Nothing checks latency limited to one path, a reset with fault uses still queued, or stopping the server while a delayed reply is pending. A regression there would leave a client waiting, or failing, for no clear reason. Please cover these cases, including a path's own latency against the general one, its removal by zero, and the record surviving a reset. Existing checks should stay as strict as they are.

The latency test sends the `latency` command with nothing but `ms`, so it exercises the delay that applies to every path. `FaultPlan` promises more than that: `SetLatency` takes a path, a path's own latency wins over the general one, and zero removes it. None of these three rules has a check here. If the lookup ignored the path, the existing test would not notice, because it never sets a latency for a single path.

The second gap is the reset. `ServerState::ResetKnobs` is documented to put every knob back to its start value and to keep the record. The fault tests let a fault run out by use, so a reset that forgot the queued faults would go unseen. The next test to share such a server would then get a 500 or an empty body it never asked for.

The third gap is shutdown. `DevServer::Stop` says that it ends stalled and delayed replies at once, but the stopping check at the end of this file has only a stalled reply to deal with. Latency is a separate knob from a stall. Whether both go through the same wait in the routes still has to be checked, and that is a good reason to test the delayed case by itself.

I set the per-path latency through `server_.State().faults` and call `ResetKnobs` on the same state object, instead of posting control commands. The state holds the knobs that the control API turns, and its header spells out the rules I want to pin down. The control API probably accepts a path for latency and has a command for resetting, but I would have to confirm their exact spelling, and these tests are about behaviour rather than command names. The comment at the top of the file says that each test uses a control command, so it has to mention the state as well, and it should also list the new ways back to normal service.

The awkward part is proving that a reply is not delayed. An upper bound near 50 ms would be unreliable on a busy machine. The stall test already shows a better approach: it uses 600000 ms, which is far longer than any wait the test allows. I give that duration a name, `kTooLong`, and pair it with `kPatience`, which is 30 seconds. A reply that arrives within `kPatience` cannot have sat through `kTooLong`, and a slow machine still has plenty of room.

The stall test then uses the same constants. `kTooLong.count()` is 600000 because the constant has type `std::chrono::milliseconds`, so the command carries the same number as today. The stopping limit remains 30 seconds under its new name. `kLatency` moves out of the existing latency test to sit beside them, still at 50 ms, because the precedence test needs the same short delay.

For the reset I use the parameterized fault suite, so the case runs for every kind of faulty reply in it. Take the "500" case with a count of 2. The first post gets status 500 and leaves one use queued. After `ResetKnobs` the second post must get status 200 with a `successCount` of 1. If the reset kept the queue, that second post would get 500 again. For "empty" the status would be 200 either way, so the status check alone would miss the fault. Reading `successCount` from the body is what catches it.

The same test also checks that the record survives. Both posts go to the batch path, so the record for that path must hold two entries. The first carries the fault's name, and the second has no `fault` field. I send a different uuid each time because duplicates are not the point here. A reset that wiped the record would leave one entry, and the `ASSERT_EQ` on the size would stop the test before it indexes anything.

For latency on one path, I give `/netcheck` a latency of `kTooLong` and let the client wait 100 ms. The request must fail with `httplib::Error::Read`, which shows that the delay is in force. A post to `/event-log-v2` must then succeed within `kPatience`, which shows that the delay does not spread. Finally I set the latency of `/netcheck` to zero, and the next request there must return "ok". The first reply may still be waiting inside a worker at that moment, but the later requests should be served by other workers.

Precedence needs two settings that disagree sharply. The empty path, meaning every path, gets `kTooLong`, and `/netcheck` gets `kLatency`. A request to `/netcheck` must return 200, and it must take at least 50 ms. If the general value won, the client would give up after 30 seconds and the `ASSERT_TRUE` would fail. If neither value applied, the reply would probably arrive in much less than 50 ms and break the lower bound. Resetting afterwards and posting to `/event-log-v2` checks that the general latency is gone too. I reset through the state and not over HTTP, because a control reply might itself be subject to the general delay.

The stopping test for a delayed reply follows the stall test. The client gives up after 100 ms on a request to `/netcheck` whose latency is `kTooLong`, so the server still has nearly ten minutes of waiting ahead of it. `Stop` must return in less than `kPatience`. Measuring starts just before `Stop`, so the client's own wait does not count.

The running cost is small as long as the server behaves: two client waits of 100 ms and one delay of 50 ms, plus ordinary requests. When the server misbehaves, the client's 30-second timeout bounds most of the failures. The exception is a `Stop` that really waits for the delayed reply, which would take about ten minutes to report. The stall test already accepts that cost for its own case, and I accept it here for the same reason.

@@ -1,7 +1,8 @@
 /*
  * Exercises the disturbances the dev server can be told to produce: faulty replies, delays and
- * stalled replies. Each test sets one up with a control command, sends ordinary requests, and
- * checks which of them are hit and when normal service returns. Queued faults are used up in order
+ * stalled replies. Each test sets one up with a control command or in the server's state, sends
+ * ordinary requests, and checks which of them are hit and when normal service returns: after the
+ * last use of a fault, at zero latency or after a reset. Queued faults are used up in order
  * by the requests that match their path. A request that is hit still enters the record, so sending
  * its uuid again counts as a duplicate.
  */
@@ -21,6 +22,12 @@
 using testing::DevServerTest;
 using testing::Envelope;
 using Clock = std::chrono::steady_clock;
+
+/// A delay short enough to sit out.
+constexpr auto kLatency = std::chrono::milliseconds(50);
+/// A delay no test sits out: a reply that arrives within kPatience cannot have waited for it.
+constexpr std::chrono::milliseconds kTooLong = std::chrono::minutes(10);
+constexpr auto kPatience = std::chrono::seconds(30);
 
 struct FaultCase {
     const char* reply;
@@ -66,6 +73,26 @@
     EXPECT_TRUE(Logged(std::string("injected ") + c.reply));
 }
 
+TEST_P(FaultInjectionTest, AResetDropsTheUsesThatAreLeftButKeepsTheRecord) {
+    const FaultCase& c = GetParam();
+    Control("fail", {{"path", "/batch/event-log-v2"}, {"count", 2}, {"reply", c.reply}});
+    const auto faulted = Post("/batch/event-log-v2", Batch({Envelope("u-1", "z_sdk_level_data")}));
+    ASSERT_TRUE(faulted);
+    EXPECT_EQ(faulted->status, c.status);
+
+    // One of the two uses is left and would hit the next post.
+    server_.State().ResetKnobs();
+    const auto normal = Post("/batch/event-log-v2", Batch({Envelope("u-2", "z_sdk_level_data")}));
+    ASSERT_TRUE(normal);
+    EXPECT_EQ(normal->status, 200);
+    EXPECT_EQ(json::parse(normal->body)["successCount"], 1);
+
+    const json record = Record("/batch/event-log-v2");
+    ASSERT_EQ(record.size(), 2u);
+    EXPECT_EQ(record[0]["fault"], c.reply);
+    EXPECT_FALSE(record[1].contains("fault"));
+}
+
 INSTANTIATE_TEST_SUITE_P(DevServer, FaultInjectionTest,
                          ::testing::Values(FaultCase{"500", 500, false},
                                            FaultCase{"empty", 200, true},
@@ -97,7 +124,6 @@
 }
 
 TEST_F(DevServerTest, LatencyDelaysTheRepliesOfEveryPath) {
-    constexpr auto kLatency = std::chrono::milliseconds(50);
     Control("latency", {{"ms", kLatency.count()}});
     for (const char* path : {"/netcheck", "/appconfigs/com.mixsip.test.txt"}) {
         const auto start = Clock::now();
@@ -108,10 +134,45 @@
     }
 }
 
+TEST_F(DevServerTest, LatencyOfOnePathSparesTheOthersAndEndsAtZero) {
+    server_.State().faults.SetLatency("/netcheck", kTooLong);
+    client_->set_read_timeout(std::chrono::milliseconds(100));
+    const auto delayed = Get("/netcheck");
+    EXPECT_FALSE(delayed);
+    EXPECT_EQ(delayed.error(), httplib::Error::Read);
+
+    client_->set_read_timeout(kPatience);
+    const auto other = Post("/event-log-v2", Envelope("u-1", "z_sdk_ads_data"));
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->status, 200);
+
+    server_.State().faults.SetLatency("/netcheck", std::chrono::milliseconds(0));
+    const auto normal = Get("/netcheck");
+    ASSERT_TRUE(normal);
+    EXPECT_EQ(normal->body, "ok");
+}
+
+TEST_F(DevServerTest, APathsOwnLatencyWinsOverTheGeneralOneUntilAReset) {
+    // The empty path stands for every path.
+    server_.State().faults.SetLatency("", kTooLong);
+    server_.State().faults.SetLatency("/netcheck", kLatency);
+    client_->set_read_timeout(kPatience);
+    const auto start = Clock::now();
+    const auto own = Get("/netcheck");
+    ASSERT_TRUE(own);
+    EXPECT_EQ(own->status, 200);
+    EXPECT_GE(Clock::now() - start, kLatency);
+
+    server_.State().ResetKnobs();
+    const auto other = Post("/event-log-v2", Envelope("u-1", "z_sdk_ads_data"));
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->status, 200);
+}
+
 TEST_F(DevServerTest, AStalledReplyOutlastsTheClientAndDoesNotHoldUpStopping) {
-    // 600000 ms is ten minutes, far beyond both the 100 ms the client waits and the 30 seconds
-    // allowed for stopping, so sitting the stall out anywhere would fail the test.
-    Control("stall", {{"path", "/event-log-v2"}, {"ms", 600000}});
+    // kTooLong is far beyond both the 100 ms the client waits and the kPatience allowed for
+    // stopping, so sitting the stall out anywhere would fail the test.
+    Control("stall", {{"path", "/event-log-v2"}, {"ms", kTooLong.count()}});
     client_->set_read_timeout(std::chrono::milliseconds(100));
     const auto stalled = Post("/event-log-v2", Envelope("u-1", "z_sdk_ads_data"));
     EXPECT_FALSE(stalled);
@@ -128,7 +189,18 @@
     // The first request's stall has most of its ten minutes left, so Stop has to return without
     // waiting for it.
     server_.Stop();
-    EXPECT_LT(Clock::now() - start, std::chrono::seconds(30));
+    EXPECT_LT(Clock::now() - start, kPatience);
+}
+
+TEST_F(DevServerTest, ADelayedReplyDoesNotHoldUpStopping) {
+    server_.State().faults.SetLatency("/netcheck", kTooLong);
+    client_->set_read_timeout(std::chrono::milliseconds(100));
+    const auto delayed = Get("/netcheck");
+    EXPECT_FALSE(delayed);
+
+    const auto start = Clock::now();
+    server_.Stop();
+    EXPECT_LT(Clock::now() - start, kPatience);
 }
 
 }  // namespace
